When the pointer rests in a tool near the bottom edge of the top-level window, the tool's tip is pushed up to stay inside the window and ends up on top of the pointer. It then covers the very thing it describes, the next small movement hides it, and a click may land on the tip instead of the control. A tool's tip should stay clear of the pointer wherever the window has room for it below, above or beside the pointer. Tips that already fit below the pointer should appear where they do today, and direct calls to ToolTip_Show should keep their documented placement.

When the show timer fires, OnTipTimer reads the cursor position and calls ToolTip_Show with a point kBelowPointer, that is 20 pixels, below the pointer. That offset is meant to put the box under the arrow cursor and not on it. The timer code does not ask whether the box fits there, so it has no idea what happens to the point afterwards.

ToolTip_Show then clamps the point to the root's client area. The vertical clamp takes the smaller of the requested y and area.bottom minus the box height, so near the bottom edge the box slides up. The requested x is the pointer's own x, and the horizontal clamp can only move the box left when it would stick out on the right, so the pointer stays within the box's columns. Once the box slides up far enough, the pointer is inside it.

A concrete case: take a client area 400 wide and 300 high, a font line height of 14 and a text 70 pixels wide. The box is then 80 by 20 with its padding and border. With the pointer at client (100, 290), the present code asks for y = 310 and gets min(310, 280) = 280. The box covers rows 280 to 299 from column 100 on, and the pointer at row 290 is inside it. At row 270 the box also lands at 280, only 10 pixels below the hotspot, so it sits under the arrow itself.

This matters because ToolTip.h describes the tip as stacked above the window's other children and hidden by a pointer that reaches it. So the slightest movement dismisses a tip that has only just appeared. A press made without moving first probably goes to the tip as the topmost window at that point, and the button underneath never hears of it. ButtonBar and ThumbButton both relay their mouse messages to such tips, so a bar placed along the bottom of a window is the natural place to run into this.

The clamp in ToolTip_Show looks like the obvious place for a fix, but I leave its behaviour alone. Its documented contract is that the box's top-left goes to the given point, moved left and up as far as needed. ListView also calls it directly with a point of its own choosing, and ToolTip_Show cannot tell whether that point has anything to do with a pointer. Flipping there would change the result for callers who asked for something else. The tool path is the one that knows where the pointer is, so the choice of side belongs in front of the call in OnTipTimer.

To choose a side, the timer path has to know the box size before the box is shown. That arithmetic now sits inside ToolTip_Show, and copying it would let the two drift apart. I move it into a small helper, TipSize, which both places use. It answers an empty size when there is no font, and ToolTip_Show returns on that just as it returns today on a null font. The clamp keeps its formulas and simply reads size.cx and size.cy.

The new TipPoint works in root client coordinates for its tests and answers a screen point, since that is what ToolTip_Show takes. It prefers the place below whenever the pointer's y plus 20 plus the box height is at most area.bottom. Otherwise it puts the box above, with a gap of 4 pixels between its bottom edge and the pointer. For the pointer at (100, 290), the test below gives 330 against 300 and fails, and the place above starts at 290 - 24 = 266. The box then covers rows 266 to 285, and the clamp leaves it there.

A low window may have room neither below nor above. With a client area 30 high and the pointer at (100, 15), the box needs row 55 below and row -9 above. It then goes to the right at column 116, because 196 fits in 400, and the clamp settles its y at 10. With the pointer at column 350 the right side would need 446, so the box goes left to column 266 and ends before 346. If no side has room, the point below is used as before, so a tip still appears in a very small window.

Where the box fits below, the result must be identical to today's. The limit is inclusive: a pointer at row 260 gives 260 + 20 + 20 = 300, which still fits, and the box starts at row 280 under both the present and the new code. Empty tool text still reaches ToolTip_Show, which hides the tip, so TipPoint needs no special case for it.

A test should rest the pointer near the bottom of a root window, let the show timer fire and check that the tip is shown while its window rectangle does not contain the cursor. It should also pin the place 20 pixels below for a pointer with enough room, the place beside the pointer in a low window, and the plain clamp for a direct ToolTip_Show call near the bottom edge. Deriving the expected positions from the tip's own rectangle keeps those checks independent of the installed font.

@@ -15,6 +15,13 @@
 
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+
+// The size of the box around one line of `text`, border included; empty without a font.
+SIZE TipSize(HWND tip, const std::string& text) {
+    const gdi::Font* font = ControlFont(tip);
+    if (!font) return {};
+    return {font->TextWidth(gdi::DecodeUtf8(text)) + 2 * kPadX + 2, font->Metrics().height + 2 * kPadY + 2};
+}
 
 void PaintTip(HWND tip, gdi::DC& dc, const RECT& client) {
     gdi::FillSolidRect(dc, client, kColorInfoText);  // the border
@@ -47,6 +54,10 @@
 constexpr UINT kPollMs = 100;
 // How far below the pointer the box goes: under the arrow cursor, not on it.
 constexpr int kBelowPointer = 20;
+// How far right of the pointer it goes when it has to stand beside the arrow cursor.
+constexpr int kRightOfPointer = 16;
+// The gap to a box above or left of the pointer, where the arrow cursor does not reach.
+constexpr int kClearOfPointer = 4;
 
 detail::StateMap<TipState>& States() {
     static detail::StateMap<TipState> map;
@@ -84,6 +95,30 @@
     if (st.pending) KillTimer(tip, kShowTimer);
     st.pending = false;
     KillTimer(tip, kPollTimer);
+}
+
+// The screen point for the box of a tool's text with the pointer at `pointer` (screen): below
+// the pointer, or above it when the top-level window ends too soon. ToolTip_Show would only
+// move the box up, onto the pointer, where it hides what it describes and is in the way of
+// the mouse.
+POINT TipPoint(HWND tip, const std::string& text, POINT pointer) {
+    const SIZE size = TipSize(tip, text);
+    HWND root = GetParent(tip);
+    RECT area{};
+    GetClientRect(root, &area);
+    POINT p = pointer;
+    ScreenToClient(root, &p);
+
+    const POINT below{pointer.x, pointer.y + kBelowPointer};
+    if (p.y + kBelowPointer + size.cy <= area.bottom) return below;
+    const int up = kClearOfPointer + size.cy;
+    if (p.y - up >= area.top) return {pointer.x, pointer.y - up};
+
+    // The window is too low for either: beside the pointer, ToolTip_Show settles the height.
+    if (p.x + kRightOfPointer + size.cx <= area.right) return {pointer.x + kRightOfPointer, below.y};
+    const int left = kClearOfPointer + size.cx;
+    if (p.x - left >= area.left) return {pointer.x - left, below.y};
+    return below;  // no room on any side
 }
 
 void OnTipTimer(HWND tip, UINT_PTR id) {
@@ -96,7 +131,8 @@
         if (!valid || st->suppressed || !PointerInTool(st->tools[st->current])) return;
         POINT at{};
         GetCursorPos(&at);
-        ToolTip_Show(tip, st->tools[st->current].text, {at.x, at.y + kBelowPointer});
+        const std::string& text = st->tools[st->current].text;
+        ToolTip_Show(tip, text, TipPoint(tip, text, at));
         st->shownAtMs = GetMessageClockMs();
     } else if (id == kPollTimer) {
         // The poll runs while the pointer is in a tool, shown or not: a window hears nothing
@@ -153,18 +189,16 @@
         return;
     }
     SetWindowText(tip, text);
-    const gdi::Font* font = ControlFont(tip);
-    if (!font) return;
-    const int width = font->TextWidth(gdi::DecodeUtf8(text)) + 2 * kPadX + 2;
-    const int height = font->Metrics().height + 2 * kPadY + 2;
+    const SIZE size = TipSize(tip, text);
+    if (size == SIZE{}) return;
     HWND root = GetParent(tip);
     RECT area{};
     GetClientRect(root, &area);
     POINT at = screen;
     ScreenToClient(root, &at);
-    at.x = std::max(area.left, std::min(at.x, area.right - width));
-    at.y = std::max(area.top, std::min(at.y, area.bottom - height));
-    SetWindowPos(tip, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE);
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    SetWindowPos(tip, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(tip, SW_SHOWNA);
     InvalidateRect(tip, nullptr, false);
 }
